The message text fuzz target stops revealing a line as soon as the reveal waits for anything. When a page fills up before its line ends, the code that goes on after the player's click is therefore not reached, neither for a line just revealed nor for a loaded game saved while its page was waiting. Let an input choose to click on past full pages, optionally with the window redrawn before each click, and cover a loaded page that waits this way. Reveals must stay bounded, and inputs that do not ask for clicks should run as before.

Both reveal loops in the target run while the head of the operation table is `kTextRevealOp` and `CurrentWait()` is `PND_TYPING`, for at most 64 steps. The second condition ends the loop at the first wait of any kind. One such wait is the end of the line, where stopping is right. Another is a page that has filled up while the line still has text, and there stopping is too early.

The header of `CMessageText` documents that second case: the reveal stays in the table, and the click goes on with the rest of the line on a page of its own. That continuation has to empty the window, carry the speaker over and pick the line up at the right byte. This is the kind of cursor arithmetic a fuzz target exists for. At present the target leaves the page waiting and hands over the next line.

Take a window with two characters per line and one line per page, and a line of six double-byte characters. The first step probably draws about one page of it and then waits. The present loop sees a wait other than `PND_TYPING` and ends, so the remaining characters are not revealed. With clicks turned on, the new loop asks `StateAfterPrompt()`, gets `PND_TYPING` while the line waits on a full page, begins that wait again and takes another step. This repeats until the line is done or the 64 steps are used up.

I let `StateAfterPrompt()` decide, because it is the program's own answer to what a click on the prompt leads to. The target could read `m_Page.breakWaits` from the window instead, but then it would hold a second copy of the rule, and that copy could drift from the real one. When the answer is anything other than the reveal, the helper returns, so a finished line is not restarted.

The two loops are identical, and a loaded page needs the same stepping, so the loop moves into one function, `RunReveal`. The limit of 64 counts every step, including those after a click. A window of one character per page therefore cannot turn a text of 1024 bytes into a thousand page changes. A separate limit per page would have allowed exactly that.

Clicking is a choice of the input and does not happen always. Leaving a page waiting while the next line arrives is a state the target exercises today, and I do not want to lose it. In `data[6]`, the low four bits are the character gap, 0x80 is the shadow and 0x40 selects the host, so 0x20 and 0x10 are free. I take 0x20 for clicking. With that bit clear, `RunReveal` returns at the first wait that is not `PND_TYPING`, which is the old loop condition, and the new loaded page is skipped. A saved input that happens to have 0x20 set now does more work than before, which is acceptable for a fuzz corpus.

The bit 0x10 asks for a redraw before each click. A player can have the window drawn again while it waits, and at that moment the shown text is the page text plus the part of the line already revealed. `ShownText()` returns that combination, so the helper passes it to `ResetWindowText` and only then clicks. The bit has no effect without 0x20, because the helper returns before it looks at the redraw.

The loaded page needs more than a click. The target already gives the raw bytes to `RestoreLoadedPage` with `PND_PROMPT_PAGE`, but a page that waits on its line carries a wait mark: the control byte, a `W`, eight hexadecimal digits, a voice and the control byte again. Random bytes will hardly ever spell this, so the continuation after a load is practically out of reach. I build the mark with `textscan::WaitMark` and put it after the first part of the input.

The place where the line goes on comes from `data[2]` and `data[3]`, taken modulo `input.size() + 1`. The added one keeps the modulus valid for an empty input and allows a place at the very end of the line, where nothing is left to reveal. For the input `ABCD` with the two bytes 0 and 2, the place is 2 and the page is `AB` followed by a mark with the payload `00000002v`. Today the same input gives only the page `ABCD`, without any wait mark. A place in the middle of a double-byte character is possible and wanted, since a damaged save can name one.

Because the mark is written here, its reading can be checked as well. `ReadWaitMark` on the token of that mark must return the same place and the voice `v`, otherwise the target traps. This holds for every place the target can produce, because a place of at most 1024 fits easily into eight digits and the voice contains no control byte. I check the mark on its own and not inside the page, since an unclosed control byte in the input may legitimately swallow it there.

Before this second load I put the window back to its page start with `HomeText()` and `NewPage()`, so that a wait left by the raw bytes does not pass for the new one. `ResumeReveal()` then puts the reveal at the head of the table, the wait becomes `PND_PROMPT_PAGE`, and `RunReveal` performs the click. If the line has nothing at that place, the reveal is probably not put back, and the helper returns at once because the table's head is another code. The page text is cleared afterwards, as it is after the first load.

What should be pinned down is the absence of crashes and hangs, plus the round trip of the mark. I add no check on where the cursor stands after a continued reveal, because I would first have to confirm what the reveal guarantees for stray lead bytes. Useful seeds would be a small window with a long line, once with 0x20 alone and once with 0x10 as well, each with a place inside the line. The comment at the top of the target also has to mention the clicks, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The message text over arbitrary bytes: the one markup reader, a loaded
-// page's records and wait, the reveal
-// with its escapes, names and wrapping, the drawing of whole texts, the
+// page's records and wait, the reveal with its escapes, names and wrapping
+// and the clicks that take it on from a full page (a loaded one too), the
+// drawing of whole texts, the
 // backlog layout and the choices, in a window anywhere on (or off) the
 // screen. None may crash, hang or read or write outside a buffer.
 #include <cstddef>
@@ -42,6 +43,34 @@
   }
 };
 
+// What the player does while a full page waits with more of its line to
+// come. The input chooses, so that a page may also be left waiting.
+struct Player {
+  bool clicks = false;   // goes on with the rest of the line
+  bool redraws = false;  // has the window drawn again before each click
+};
+
+// Steps of one reveal, those after a click included: a window of one
+// character a page must not make a long text take for ever.
+constexpr int kRevealSteps = 64;
+
+// The reveal at the head of the operation table, step by step, until it
+// waits for something the player does not answer.
+void RunReveal(CMessageText& text, const Player& player) {
+  for (int step = 0; step < kRevealSteps && Scene().m_Ops[0].code == kTextRevealOp; ++step) {
+    if (CurrentWait() != PND_TYPING) {
+      // Only a full page hands its click on to the reveal.
+      if (!player.clicks || text.StateAfterPrompt() != PND_TYPING) return;
+      if (player.redraws) {
+        const std::string shown = text.ShownText();
+        text.ResetWindowText(&shown, true);
+      }
+      BeginWait(PND_TYPING);
+    }
+    text.ShowTextStep();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +109,9 @@
   eng.m_nLetterSpacing = 16;
   eng.m_nShadow = (data[6] & 0x80) ? static_cast<std::int32_t>(0x02000000u) : 0;
   eng.m_nMode = (data[7] & 0x80) ? 2 : 0;
+  Player player;
+  player.clicks = (data[6] & 0x20) != 0;
+  player.redraws = (data[6] & 0x10) != 0;
   if (data[7] & 0x40) eng.m_Root.m_Vars.AddText("cv", "v");
   NameHost host;
   CMessageText text(eng, tables, (data[6] & 0x40) ? &host : nullptr);
@@ -107,15 +139,35 @@
   text.RestoreLoadedPage(input, "v", PND_PROMPT_PAGE);
   text.ResetWindowText(nullptr, true);
   text.ClearPageText();
+  // A page saved while it waited full, its line going on at a place the
+  // input names. Arbitrary bytes hardly ever spell the mark of such a wait,
+  // so its own writer makes it, and its reader must give it back.
+  if (player.clicks) {
+    const std::size_t cut = static_cast<std::size_t>(data[2] << 8 | data[3]) % (input.size() + 1);
+    const std::string mark = textscan::WaitMark(cut, "v");
+    std::size_t cursor = 0;
+    std::string voice;
+    if (!textscan::ReadWaitMark(textscan::TokenAt(mark, 0, false), &cursor, &voice) || cursor != cut ||
+        voice != "v")
+      __builtin_trap();
+    const std::string page = input.substr(0, cut) + mark;
+    w.HomeText();
+    w.m_Page.NewPage();
+    text.AppendPageText(page);
+    text.RestoreLoadedPage(page, "v", PND_PROMPT_PAGE);
+    text.ResetWindowText(nullptr, true);
+    text.ResumeReveal();
+    BeginWait(PND_PROMPT_PAGE);
+    RunReveal(text, player);
+    text.ClearPageText();
+  }
   // A line as the interpreter hands it over (our marks taken out).
   eng.m_LineBuf = textscan::WithoutOwnMarks(input);
   eng.DeepestFrame().m_nCursor = 0;
   text.PrepareTextLine("");
   SetPendingOp(kTextRevealOp, 0);
   BeginWait(PND_TYPING);
-  for (int step = 0; step < 64 && Scene().m_Ops[0].code == kTextRevealOp && CurrentWait() == PND_TYPING;
-       ++step)
-    text.ShowTextStep();
+  RunReveal(text, player);
   // The raw bytes too, as a restored line or a variable's text brings them.
   eng.m_LineBuf = input;
   eng.DeepestFrame().m_nCursor = 0;
@@ -127,9 +179,7 @@
   } else {
     ShowRestOfPage();
   }
-  for (int step = 0; step < 64 && Scene().m_Ops[0].code == kTextRevealOp && CurrentWait() == PND_TYPING;
-       ++step)
-    text.ShowTextStep();
+  RunReveal(text, player);
   text.AddBacklogLine(input);
   text.AddBacklogLine(input);
   text.ResetWindowText(&input, true);
